When the hunt map test fails, it doesn't say how far off the aim was, what the wait after the shot was stuck on, or which part of the action camera or bolt sequence was missing. Make those failures explain themselves, with the checks as strict as now.

DragOnto returns a plain bool, so a failed drag prints only that the value was false, plus whatever text the caller streams. Nothing says whether the view stopped just short of the point or far away from it. The wait for the shot has the same problem. Its condition joins four requirements: a non-empty Hit_Body::name, the action camera no longer InAction, a time scale above 0.999, and gunState equal to Gun::kReady. If the 20 seconds run out, the assertion prints no state at all. The expectations after it join slowed, followed and viewTaken into one boolean, and bolted and casing into another.

I make DragOnto return a googletest AssertionResult. It works inside ASSERT_TRUE just as the bool does, and it carries its own explanation, so callers need no extra output parameter or second measurement. The angles come from Error, which gives yaw and pitch from the view's centre to the point. I measure them after the finger lifts and the ten frames pass, so they describe where the view comes to rest. That can differ slightly from the last frame of the drag, but success still depends on done alone. For the wait, I stream the four values that its condition reads. I print the rifle's state as a comparison with Gun::kReady, because that is the fact the wait needs and it does not depend on how the state type prints.

Suppose a drag ends with the point 1.5 degrees to the right and 0.5 degrees below the centre. Today the report says only false; now it also says that the point lies 1.5 deg right of and -0.5 deg above the view's centre. Negative values therefore mean left or below. Likewise, if slowed and followed are true but viewTaken is false, today's single message covers all three. With separate expectations, only the one about the view fails.

The conditions for passing stay the same, because three separate expectations require exactly what their conjunction requires, and the same holds for the bolt and casing pair. The wait keeps its condition and its limit, and the struck name must still be "Stag". The new text is produced only on failure, so a passing run has no additional frames or input, and no separate test is needed for the messages.

@@ -70,7 +70,7 @@
                 std::atan2(local.y, std::hypot(local.x, local.z)) * math::kRad2Deg};
     }
     // Drags the look pad until the view's centre rests on the point; the finger then lifts.
-    bool DragOnto(Vec3 point, float within) {
+    ::testing::AssertionResult DragOnto(Vec3 point, float within) {
         Vec2 finger{320, 400};
         Down(3, finger);
         Frame();
@@ -87,7 +87,10 @@
         }
         Up(3);
         Frames(10);
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        const Vec2 left = Error(point);  // where the view came to rest
+        return ::testing::AssertionFailure() << "the point lies " << left.x << " deg right of and " << left.y
+                                             << " deg above the view's centre";
     }
     void TapZoomButton() {
         Down(4, {90 * kWidth / 1024.f, 670 * kHeight / 768.f});
@@ -132,11 +135,16 @@
                 return !Hit_Body::name.empty() && !action.InAction && Time::timeScale() > 0.999f &&
                        g.gunState == Gun::kReady;
             },
-            20));
+            20))
+            << "struck '" << Hit_Body::name << "', camera in action: " << action.InAction
+            << ", time scale: " << Time::timeScale() << ", rifle ready: " << (g.gunState == Gun::kReady);
         EXPECT_EQ(Hit_Body::name, "Stag");
-        EXPECT_TRUE(slowed && followed && viewTaken) << "the action camera rode the shot in slow motion";
+        EXPECT_TRUE(slowed) << "the shot played in slow motion";
+        EXPECT_TRUE(followed) << "the action camera had something to follow";
+        EXPECT_TRUE(viewTaken) << "the action camera took over the view";
         EXPECT_TRUE(mainCamera().enabled()) << "and handed the view back";
-        EXPECT_TRUE(bolted && casing) << "the bolt cycled and threw a casing";
+        EXPECT_TRUE(bolted) << "the bolt cycled";
+        EXPECT_TRUE(casing) << "and threw a casing";
         EXPECT_EQ(FPSInputController::firecount, 0) << "no miss counted";
         EXPECT_TRUE(FPSInputController::firestatus);
     }
